When a host name resolves to several IPv4 addresses, the client tries just the first one. If that address refuses or does not answer, connecting fails even though the server may be reachable at another address of the same name. We want the client to try the addresses in the order the resolver gives them and use the first that accepts. Each distinct address gets the endpoint's full time-out, so a complete failure may take longer than today. If none accepts, the error should say how each address failed. A host with one address must behave as before, message included.

The weakness starts in `resolve`. It calls `getaddrinfo`, which fills `found` with a linked list of results, and then copies `found->ai_addr` into one `sockaddr_in` and frees the list. Whatever else the name resolved to is lost at that point. The comment beside the hints says so openly: only the first address found is used. For a numeric address this costs nothing, but a name with two or more IPv4 records loses the alternatives that the resolver has already supplied.

The `Connection` constructor then has just that one address to work with. It makes a socket, switches it to non-blocking mode, calls `connect`, and turns any failure into a `ClientError`. A refusal, an unreachable network and an expired wait all end in the same throw. None of them says anything about the other addresses of the host, so giving up there is premature whenever the name has more than one.

Take a name with addresses A and B, port 4000 and a time-out of 5000 ms, where A refuses and B has the server. At present `resolve` returns A, `connect` ends with `ECONNREFUSED`, and the user reads "cannot connect to", the host and port, and "Connection refused". With the new behaviour the refusal from A is remembered, B is tried next, its connect succeeds, and the constructor finishes normally with `fd` set to the socket connected to B.

The natural shape is for `resolve` to return a vector of `sockaddr_in` and for the constructor to loop over it. The order stays the one `getaddrinfo` gives, because the resolver has already applied its own preference and the first entry is the one in use today. A host whose first address works therefore connects to the same place as before, and the later entries are not contacted at all. That keeps the change invisible to everyone whose set-up already works.

One attempt needs a socket of its own, because after a failed `connect` the clean course is to close the socket and start with a new one. I therefore want the existing sequence of socket, `fcntl`, `connect`, `pollFor` and `getsockopt` in a helper, `connectTo`, that handles one address. It returns the descriptor, or -1 with the errno value in `error`. Writing that sequence inside the loop would work too, but the constructor would then mix the choice of address with the details of a single attempt.

The time-out needs a decision. I could treat `timeout` as a budget for the whole construction and divide it among the addresses, which would keep the total at 5000 ms in the example. However, A would then get only 2500 ms, and a slow server at A that answers after 4000 ms would stop being reachable there, although it is today. Losing a connection that succeeds now is worse than reporting a failure later.

A single shared deadline without division is no better. If A silently drops packets, it uses up all 5000 ms and B gets no time, which is exactly the case where a fallback matters most. So each address gets the full `timeout`. `Endpoint` describes its value as how long one wait for the server may take, and one wait per address fits that description. The cost is that two silent addresses take about 10000 ms to fail instead of 5000 ms.

Connecting to all addresses in parallel would avoid that cost, and I considered it. It would mean polling a set of descriptors, choosing a winner and closing the losers, and a server reachable at two addresses would see a connection that opens and is dropped at once. That is a lot of machinery for a client that makes one blocking connection, and sequential attempts are easy to reason about. The wait also remains finite, because the list of addresses is finite.

Repeated entries deserve attention. A hosts file can give the same IPv4 address twice for one name, and trying it a second time would double the wait and repeat the same failure. `resolve` therefore keeps an address only if its `sin_addr.s_addr` is not yet in the vector. The port does not need comparing, since each entry gets the same `endpoint.port`. This also means that a name listed twice with one address still counts as a single address, which matters for the error text.

That text must not change for the ordinary case. With one address the message stays "cannot connect to", then `endpoint.text()`, then the result of `errnoText`, as it is now. With several, a lone error would mislead, because the reader could not tell which machine it describes. If A refuses and B does not answer, the message ends in "A: Connection refused, B: Connection timed out", with the dotted addresses in place of A and B. It is still one line, which suits `ClientError`, whose message is meant to be shown to a user.

Printing the addresses calls for `inet_ntop`, so `arpa/inet.h` joins the includes. The buffer has `INET_ADDRSTRLEN` characters, which is enough for any IPv4 address in dotted form, and it starts as an empty string. I do not want to switch to IPv6 along the way: the hints ask for `AF_INET`, the comment above `resolve` says the server listens on IPv4, and each result has to fit a `sockaddr_in`.

Failures to create a socket are different. They say something about the local process, such as having run out of descriptors, and not about the remote address, so moving on to B would hardly help. `connectTo` keeps throwing "cannot create a socket" at once, as the constructor does today. Nothing leaks in that case, because a failed attempt closes its descriptor before `connectTo` returns -1, so `fd` holds no open socket when the next attempt begins.

After a successful attempt the state has to match what the rest of the class relies on. The helper restores the blocking flags before it returns the descriptor, and the constructor still sets `TCP_NODELAY` on the socket it keeps. If the loop ends without a descriptor, the constructor throws, so a `Connection` that exists is still a connected one. The clients that go on to call `send`, `receiveByte` or `waitForInput` need no change, since the constructor's signature and the time-out it stores are the same.

A test should first pin down the single-address case: a numeric loopback address with a closed port must give exactly today's message, without an address prefix. The fallback needs a name with two addresses, for instance a hosts entry with two loopback addresses and a listener on the second alone, where construction must succeed. With no listener, the message must name both addresses in resolver order. An entry that repeats one address should produce the single-address message. Whether the test environment allows such hosts entries still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Blocking TCP client whose connect and sends are bounded by polls that use the endpoint's
- * time-out. Incoming bytes collect in `buffer`, with `readPos` marking the first unread one. fill
+ * time-out. A host name with several addresses is tried address by address until one connects.
+ * Incoming bytes collect in `buffer`, with `readPos` marking the first unread one. fill
  * appends what one recv returns, ensure loops on fill until enough bytes are unread, and the
  * receive and peek calls copy or inspect from readPos. peerClosed records the end of the stream,
  * so later waits return at once and short reads throw. The free helpers write and read big-endian
@@ -8,6 +9,7 @@
  */
 #include "tools/client/connection.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,15 +30,16 @@
 
 std::string errnoText(int error) { return std::strerror(error); }
 
-// Resolves a numeric address or a host name to an IPv4 address (the server listens on IPv4).
-sockaddr_in resolve(const Endpoint& endpoint) {
+// Resolves a numeric address or a host name to its IPv4 addresses (the server listens on IPv4), in
+// the resolver's order and without repeats. The result holds at least one address.
+std::vector<sockaddr_in> resolve(const Endpoint& endpoint) {
     // Ports outside 1..65535 are refused before any lookup, since the u16 cast below would wrap
     // them.
     if (endpoint.port <= 0 || endpoint.port > 65535) {
         throw ClientError("invalid port " + std::to_string(endpoint.port));
     }
     addrinfo hints{};
-    // IPv4 only, so the result fits a sockaddr_in; only the first address found is used.
+    // IPv4 only, so each result fits a sockaddr_in.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -44,11 +47,20 @@
     if (rc != 0 || found == nullptr) {
         throw ClientError("cannot resolve host '" + endpoint.host + "': " + gai_strerror(rc));
     }
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof address);
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        address.sin_port = htons(static_cast<uint16_t>(endpoint.port));
+        // A hosts file can list one address twice; trying it again would only repeat the wait.
+        bool known = false;
+        for (const sockaddr_in& other : addresses) {
+            if (other.sin_addr.s_addr == address.sin_addr.s_addr) known = true;
+        }
+        if (!known) addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    address.sin_port = htons(static_cast<uint16_t>(endpoint.port));
-    return address;
+    return addresses;
 }
 
 // poll() that survives interruptions by signals until its own time-out has passed.
@@ -69,23 +81,26 @@
     }
 }
 
-}  // namespace
-
-// Connects without blocking so the wait can be bounded: a pending connect is polled for
-// writability up to the time-out, then SO_ERROR gives the result. Any failure closes the socket
-// and throws, so a Connection that was constructed is connected. Afterwards the socket is set back
-// to blocking and Nagle's delay is turned off, so small request packets go out at once.
-Connection::Connection(const Endpoint& endpoint) : timeout(endpoint.timeoutMs) {
-    sockaddr_in address = resolve(endpoint);
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The dotted form of an address, for the error text when a host has several.
+std::string addressText(const sockaddr_in& address) {
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return text;
+}
+
+// Tries one address without blocking so the wait can be bounded: a pending connect is polled for
+// writability up to waitMs, then SO_ERROR gives the result. Returns the connected socket, set back
+// to blocking, or closes it and returns -1 with the errno value of the failure in `error`.
+int connectTo(const sockaddr_in& address, int waitMs, int& error) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw ClientError("cannot create a socket: " + errnoText(errno));
     int flags = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // errno is captured at once, before later calls can overwrite it.
-    int error = rc == 0 ? 0 : errno;
+    error = rc == 0 ? 0 : errno;
     if (error == EINPROGRESS) {
-        if (pollFor(fd, POLLOUT, timeout, false) <= 0) {
+        if (pollFor(fd, POLLOUT, waitMs, false) <= 0) {
             error = ETIMEDOUT;
         } else {
             socklen_t length = sizeof error;
@@ -94,11 +109,31 @@
     }
     if (error != 0) {
         ::close(fd);
-        fd = -1;
-        throw ClientError("cannot connect to " + endpoint.text() + ": " + errnoText(error));
+        return -1;
     }
     // Blocking again; sends and recvs still pass MSG_DONTWAIT and poll first.
     fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return fd;
+}
+
+}  // namespace
+
+// Tries the host's addresses in turn, each with the full time-out, and keeps the first that
+// connects. When none does it throws, so a Connection that was constructed is connected.
+// Afterwards Nagle's delay is turned off, so small request packets go out at once.
+Connection::Connection(const Endpoint& endpoint) : timeout(endpoint.timeoutMs) {
+    std::vector<sockaddr_in> addresses = resolve(endpoint);
+    std::string failures;
+    for (const sockaddr_in& address : addresses) {
+        int error = 0;
+        fd = connectTo(address, timeout, error);
+        if (fd >= 0) break;
+        if (!failures.empty()) failures += ", ";
+        // With several addresses, each failure says which one it belongs to.
+        if (addresses.size() > 1) failures += addressText(address) + ": ";
+        failures += errnoText(error);
+    }
+    if (fd < 0) throw ClientError("cannot connect to " + endpoint.text() + ": " + failures);
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
